The tests for ReferenceCamera place the camera with a single offset that has no sideways part, and that offset is fixed inside Load. A camera that ignored the x part of cameraOffset, or applied it along the world axes, would still pass. Please make the offset something a test can choose, as it already can with damping. Cover offsets to the right, to the left, in front and below, and at zero on a tilted pivot. Also cover partial damping with a resting car and with a cruising one. The existing camera checks must stay as strict as they are.

The fixture builds the camera inside Load and writes the offset there as the literal {0, 2, -8}, while the damping on the next line comes from a fixture member. A test can therefore choose how quickly the camera follows, but not where it should end up. Each fixture test that loads the scene gets the same rig, 8 units behind the pivot and 2 units above it.

The x part of that literal is zero, and this is the real gap. ReferenceCamera documents cameraOffset as x along the pivot's right, y along its up and z along its forward. The full damping test computes its target from forward() times -8 and up() times 2, and right() does not appear in it. A camera that dropped the x term would produce exactly the same position, so the check could not tell the difference.

The 20 degree roll in that test shows what happens. With the present offset, the camera lies at about (-0.68, 1.88, -8) relative to the pivot in world axes, because the pivot's up axis leans by sin(20) = 0.342. That does prove that the y part follows the tilt. It says nothing about x, since zero times any axis is zero.

With an offset of {3, 2, -8} and the same roll, the correct relative position becomes about (2.14, 2.91, -8). The 3 units along the tilted right axis contribute 2.82 units in world x and 1.03 units in world y. If the camera added the 3 units along world x instead, its position in the pivot's frame would read about (2.82, 0.97, -8) rather than (3, 2, -8). Both x and y would be wrong by far more than a rounding tolerance.

I make the offset a fixture member next to damping, with the present value as its default. Load then copies it into the rig, so a test that does not touch the member gets the rig it has today. The member is read while the scene is being built, just like damping, so it also has to be set before Load, and its comment should say so. Passing the offset as a parameter of Load is the other obvious route, but it would give the two camera settings two different styles for no benefit.

The checks need a way to state where the camera should be. The most direct statement is that the camera's position, expressed in the pivot's own frame, equals the offset. Node declares InverseTransformPoint, and the pivot keeps its default scale, so the three local coordinates can be compared with the three offset parts one by one. A failure then names the axis that is wrong, which a comparison of whole world positions does not do as clearly.

I still keep the world-space target, because the existing test compares against it with Vec3 equality, which accepts a difference shorter than 0.00001. Moving the sum into the fixture and taking the factors from the member gives the same numbers for the default offset, and the additional right() term is zero there. That check stays exactly as strict, and the comparison in the pivot's frame comes on top of it.

For the rotated cases I reuse the arrangement of the existing test: a damping of 60, a cruise speed of zero, a roll of 20 degrees and one step. The existing check already relies on the pivot holding still in that arrangement, and the camera's offset has no influence on the car. Inventing a pitched or yawed pose would bring in the car's own steering, which is not what these cases are about.

The right and left cases should not rely on the pivot-frame comparison alone. With x = 3 the camera's height above the pivot in world axes is about 2.91, and with x = -3 it is about 0.85, whereas an ignored x part gives 1.88. Bounds of 2.5 and 1.5 separate these outcomes clearly. They also confirm the sign in terms a reader can picture: the right side of the rolled car is raised and the left side is lowered.

Two more offsets are worth pinning. With {0, -1, 6} the camera is in front of the pivot and below it, where it should still take the pivot's orientation and not turn back toward the car. With a zero offset the camera should coincide with the pivot, which catches any constant that might be added regardless of the rig.

Partial damping needs different expectations, because the camera does not arrive in one step. I put it 10 units to the side of its target by hand, so the starting place does not depend on what happens at load. With the default damping of 5, the blend factor should be 5 * 0.02 = 0.1. I check only that the distance shrinks on each of 20 steps without reaching zero, and that the camera has settled on the offset point after another 30 s. This states what easing means without fixing the exact curve.

A related case is a camera that already stands on its target while the car is at rest. It should stay there for a second, since blending toward the place one already occupies changes nothing. Drift here would point to a target computed from something other than the pivot and the offset.

A cruising car never lets the camera catch up along the direction of travel. The pivot gains 10 * 0.02 = 0.2 units per step, so a blend of 0.1 leaves a lag of about 2 units. Sideways and vertically the pivot does not move, so x and y should still settle at 3 and 2. I therefore check those two closely, require z to be behind the offset, and limit the lag to 5 units so that the camera is known to keep up.

The tolerances follow from the situations. One step with full damping involves only rounding, so 0.001 is ample, while the settled cases get 0.01 because a float blend can stall slightly short of its target. A failure inside the shared helper reports the helper's line, but the test name and the coordinate still identify the case. The comment at the top of the file should mention the new choice, so that someone adding a camera test finds it there.

@@ -3,7 +3,9 @@
  * scene, with the camera created first, and the tests then set inputs on the car, run 0.02 s
  * frames and read velocity, angles or camera position. Rotations blend over many frames, so tests
  * of a settled angle run 30 s, while speed tests look at single steps. The camera registers itself
- * in a static that the car uses to hand over its pivot.
+ * in a static that the car uses to hand over its pivot. A test picks the camera's offset and
+ * damping before Load; the offset tests then read the camera's place in the pivot's own frame,
+ * where a camera that has arrived has the offset itself as its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
   // before calling Load.
   Vec3 startRotation;
   float damping = 5.0f;
+  // Read during the build as well. The axes are the pivot's: x right, y up, z forward. The
+  // default is behind and above the pivot, with no sideways part.
+  Vec3 cameraOffset{0, 2, -8};
 
   void Load() {
     engine.RegisterScene(2, [this](Engine& e) {
       GameObject* cam = e.CreateObject("cam");
       camera = cam->AddComponent<ReferenceCamera>();
-      camera->defaultCamera.cameraOffset = {0, 2, -8};
+      camera->defaultCamera.cameraOffset = cameraOffset;
       camera->defaultCamera.Damping = damping;
       GameObject* o = e.CreateObject("Player");
       o->SetTag("Player");
@@ -51,6 +56,22 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.02f);
   }
+  // The world point the camera eases toward, for the pivot as it stands now.
+  Vec3 CameraTarget() const {
+    const Node& p = pivot->transform();
+    return p.position() + p.forward() * cameraOffset.z + p.up() * cameraOffset.y +
+           p.right() * cameraOffset.x;
+  }
+  Vec3 CameraInPivotFrame() const {
+    return pivot->transform().InverseTransformPoint(camera->transform().position());
+  }
+  // Compares axis by axis, so a failure shows which part of the offset went wrong.
+  void ExpectCameraAtOffset(float tolerance) const {
+    Vec3 local = CameraInPivotFrame();
+    EXPECT_NEAR(local.x, cameraOffset.x, tolerance);
+    EXPECT_NEAR(local.y, cameraOffset.y, tolerance);
+    EXPECT_NEAR(local.z, cameraOffset.z, tolerance);
+  }
 };
 
 // The value 36 is 10 * 3.6. The half-unit tolerance on the distance covers the two steps run
@@ -160,10 +181,61 @@
   car->_speedConstanta = 0.0f;  // a still pivot: the camera's step sees where it stays
   car->transform().SetRotation(Quat::Euler(0, 0, 20));
   Steps(1);
-  Node& p = pivot->transform();
-  Vec3 target = p.position() + p.forward() * -8.0f + p.up() * 2.0f;
-  EXPECT_EQ(camera->transform().position(), target);
-  EXPECT_TRUE(camera->transform().rotation() == p.rotation());
+  EXPECT_EQ(camera->transform().position(), CameraTarget());
+  ExpectCameraAtOffset(1e-3f);
+  EXPECT_TRUE(camera->transform().rotation() == pivot->transform().rotation());
+}
+
+// The roll lifts the pivot's right side, so 3 units along it raise the camera by 3 * sin(20) =
+// 1.03. The height above the pivot is then about 2.91; without the sideways part it is 1.88.
+TEST_F(CarFixture, CameraOffsetToTheRightFollowsTheTiltedAxis) {
+  damping = 60.0f;
+  cameraOffset = {3, 2, -8};
+  Load();
+  car->_speedConstanta = 0.0f;
+  car->transform().SetRotation(Quat::Euler(0, 0, 20));
+  Steps(1);
+  ExpectCameraAtOffset(1e-3f);
+  Vec3 fromPivot = camera->transform().position() - pivot->transform().position();
+  EXPECT_GT(fromPivot.y, 2.5f);
+  EXPECT_TRUE(camera->transform().rotation() == pivot->transform().rotation());
+}
+
+// The mirrored case: the left side is lowered, which leaves a height of about 0.85.
+TEST_F(CarFixture, CameraOffsetToTheLeftFollowsTheTiltedAxis) {
+  damping = 60.0f;
+  cameraOffset = {-3, 2, -8};
+  Load();
+  car->_speedConstanta = 0.0f;
+  car->transform().SetRotation(Quat::Euler(0, 0, 20));
+  Steps(1);
+  ExpectCameraAtOffset(1e-3f);
+  Vec3 fromPivot = camera->transform().position() - pivot->transform().position();
+  EXPECT_LT(fromPivot.y, 1.5f);
+  EXPECT_TRUE(camera->transform().rotation() == pivot->transform().rotation());
+}
+
+// Even from the front the camera takes the pivot's orientation; it does not turn to face the car.
+TEST_F(CarFixture, CameraInFrontAndBelowKeepsThePivotsOrientation) {
+  damping = 60.0f;
+  cameraOffset = {0, -1, 6};
+  Load();
+  car->_speedConstanta = 0.0f;
+  car->transform().SetRotation(Quat::Euler(0, 0, 20));
+  Steps(1);
+  ExpectCameraAtOffset(1e-3f);
+  EXPECT_TRUE(camera->transform().rotation() == pivot->transform().rotation());
+}
+
+TEST_F(CarFixture, CameraWithZeroOffsetSitsOnThePivot) {
+  damping = 60.0f;
+  cameraOffset = {0, 0, 0};
+  Load();
+  car->_speedConstanta = 0.0f;
+  car->transform().SetRotation(Quat::Euler(0, 0, 20));
+  Steps(1);
+  ExpectCameraAtOffset(1e-3f);
+  EXPECT_TRUE(camera->transform().rotation() == pivot->transform().rotation());
 }
 
 // A blend factor of 0 holds the camera still while the car flies about 10 units away in that
@@ -174,6 +246,48 @@
   Vec3 start = camera->transform().position();
   Steps(50);
   EXPECT_EQ(camera->transform().position(), start);
+}
+
+// The default damping of 5 blends by 5 * 0.02 = 0.1 per step, so the camera gets nearer on every
+// step but does not arrive within the first 20.
+TEST_F(CarFixture, PartialDampingClosesInOnTheOffsetPoint) {
+  cameraOffset = {3, 2, -8};
+  Load();
+  car->_speedConstanta = 0.0f;
+  // Placed by hand, so the distance to cover does not depend on where the camera was created.
+  camera->transform().SetPosition(CameraTarget() + Vec3{10, 0, 0});
+  float distance = Vec3::Distance(camera->transform().position(), CameraTarget());
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    float next = Vec3::Distance(camera->transform().position(), CameraTarget());
+    EXPECT_LT(next, distance);
+    EXPECT_GT(next, 0.0f);
+    distance = next;
+  }
+  Steps(1500);  // 30 s
+  ExpectCameraAtOffset(1e-2f);
+}
+
+TEST_F(CarFixture, CameraOnTheOffsetPointOfARestingCarStaysThere) {
+  cameraOffset = {3, 2, -8};
+  Load();
+  car->_speedConstanta = 0.0f;
+  camera->transform().SetPosition(CameraTarget());
+  Steps(50);
+  ExpectCameraAtOffset(1e-3f);
+}
+
+// The pivot moves along z alone, so x and y settle while z keeps trailing. At 0.2 units per step
+// and a blend of 0.1 the lag is about 2 units; the bound of 5 just shows that the camera keeps up.
+TEST_F(CarFixture, CruisingCarLeavesTheCameraBehindAlongItsPathOnly) {
+  cameraOffset = {3, 2, -8};
+  Load();
+  Steps(1500);  // 30 s
+  Vec3 local = CameraInPivotFrame();
+  EXPECT_NEAR(local.x, cameraOffset.x, 1e-2f);
+  EXPECT_NEAR(local.y, cameraOffset.y, 1e-2f);
+  EXPECT_LT(local.z, cameraOffset.z);
+  EXPECT_GT(local.z, cameraOffset.z - 5.0f);
 }
 
 TEST(ReferenceCameraRegistry, SecondCameraRemovesItselfAndANewSceneRegistersAgain) {
